When a physics engine record reads whole but its contents contradict each other, LoadRecord refuses it without saying why: the stream is failed and GetRefusal stays empty. This happens for a missing static body, a body stored twice, a wrong, repeated or absent free id, a pass body the record does not hold, and a joint or contact that is null or lacks a known body. A bad setting, by contrast, is already named. These refusals should say which entry is at fault and what is wrong with it, so that a damaged save can be diagnosed. Which records load must not change.

LoadRecord has two kinds of refusal, and only one of them explains itself. CheckEngineSettings goes through Core::RecordCheck, so a bad step or scale leaves words in the stream. The checks on the static body, the body slots, the free ids, the pass bodies, the joints and the contacts all end in a bare `return refuse()`. That lambda restores the shared settings and calls `file.SetFailed()`, which records no reason.

The stream already has a place for the reason. Core::File declares `Refuse`, which fails the stream with words that name the record and the value, and `GetRefusal`, which returns the first such words. EngineRecordTest prints `in.GetRefusal()` when a load it expects to succeed is refused, and for a contradictory body list that print is empty today. The need is therefore to feed the existing channel, not to invent a new one.

A concrete case shows the gap. Take five slots with bodies in slots 1, 2 and 4, so that slots 3 and 5 are empty, and let the record list the free ids 4 and 3. The present loop reaches id 4, finds `bodies[3]` filled and returns `refuse()` with no explanation. With the new lines the same id is refused with "the physics engine's free id 1 of 2 is 4, the id of a slot that holds a body".

A second case is the same five slots with only id 3 listed. Today the loop passes, and then `freeRead.size()` is 1 while `bodies.size() - slotOf.size()` is 2, so the record is refused silently. The sizes alone could only tell me that one id is absent. I want the refusal to name it: "the physics engine's slot 5 of 5 is empty but not among the free ids".

For that reason I replace the size comparison with a walk over the slots that looks for one that is empty and not marked in `isFree`. The two tests accept the same records. Once the id loop has passed, each listed id marks a different empty slot, so the counts are equal exactly when no empty slot is left unmarked. The walk is linear in the number of slots, which the body loop already is, and it no longer needs the argument that the map's size equals the number of filled slots.

The combined condition on a free id has to be split to say which part failed. The order of its parts matters, because the later tests index with `id - 1`. An id of 0 would wrap around, and an id of 6 with five slots would read past the end. FreeIdFault keeps the range test first, then asks whether the slot holds a body, then whether the id was listed before. It returns a fixed text or null, so an accepted id builds no string.

A body that appears twice is more useful to report with both places. `emplace` already returns an iterator to the existing entry when it inserts nothing, and the map's value is the slot index, so the first place is at hand. A body in slots 2 and 4 of five becomes "the physics engine's body 4 of 5 is also body 2". A slot body that is also the static body gets its own words, since that is a different kind of damage.

Places count from 1 in these messages. RecordCheck's own example, "value 7 of 41", gives a place and a total in the same form, and a body's id is its slot index plus one. The place printed for a body is therefore also its id, which is the number a person debugging a save would look for.

Joints and contacts run the same test on different lists, so one template, ConstraintFault, serves both. Contact derives from Joint, so GetBody1 and GetBody2 exist on either. It distinguishes a null entry, a constraint with no body on one side and one whose body is unknown to the record, and it says which side is meant. The `known` lambda stays the only definition of a body that may be named, and the template takes it as a parameter.

I considered `RecordCheck::Keeps` for all of this. It takes the outcome and the text together, so the text for every free id and every joint would have to be built before knowing whether it is needed. A small `refuseFor` lambda beside `refuse` suits this function better: it calls `file.Refuse` with the words and then goes through `refuse`, so restoring the settings snapshot still happens in one place. The strings are put together only after a check has failed.

Failed reads keep plain `refuse()`. There the stream has already failed, possibly with a refusal made by a nested body or joint record, and the engine has nothing better to add. This is why the combined condition after reading the static body is split: `file.HasFailed()` keeps the plain path, while a null static body on a healthy stream gets words.

The last condition before the members are assigned repeats what CheckEngineSettings has just refused. The accuracy range uses the same two constants, the scale must differ from 0, the largest step must be above 0, and the float form of `Within` is documented to require a finite number, which covers NaN. It is one more refusal without words, and no record that passed the settings check can reach it. Dropping it leaves the settings check as the one rule, and the locals `scale` and `maximumStep` go with it.

The order of the checks stays as it is: bodies, free ids, pass bodies, joints, contacts, settings. A record with several faults therefore reports the earliest one, and a record whose lists are sound but whose step is wrong still gets the settings check's words. I also give the name "the physics engine" a single constant, so that both sources of messages name the record alike.

Tests should pin down one record per fault: LoadRecord returns false, the stream has failed, and GetRefusal contains the entry's place and the fault. The two five-slot records above are good cases, as are id 0, id 6, a repeated id, a body in two slots and a contact whose second body is unknown. A valid record should still load with an empty refusal. A truncated record should only be required to fail, because its words, if any, come from whatever was being read.

@@ -1,6 +1,7 @@
 // The physics engine's saved record. Contacts are not saved; joints carry their own
 // geometry. Loading checks every count against the bytes left and the record's
-// invariants before anything of the engine changes.
+// invariants before anything of the engine changes; a broken invariant is refused in
+// words that name the entry at fault.
 #include "physics/PhysicsEngine.h"
 
 #include "core/CountedList.h"
@@ -13,11 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace Physics2D {
 
 namespace {
+
+// How every refusal of this record names it.
+constexpr const char* kRecordName = "the physics engine";
+
+// How a refusal names one entry of a list: "the physics engine's joint 2 of 6". Places count
+// from 1, so the place of a body is also its id.
+std::string EntryName(const char* item, std::size_t index, std::size_t count) {
+    return std::string(kRecordName) + "'s " + item + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
 
 // The shared settings every step divides and multiplies by, for the writer and the reader
 // alike. "Plus infinity" is the largest float by design, so only a number; the others
@@ -27,7 +39,7 @@
     // The accuracy is compared as a signed number. Cast directly, 3000000000 would turn into
     // -1294967296; capped first, it stays a large positive count and is refused as too high.
     constexpr std::uint32_t kMostInt32 = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    Core::RecordCheck check(file, "the physics engine");
+    Core::RecordCheck check(file, kRecordName);
     // The indices follow the array built in Save and the order LoadRecord reads the floats in; all
     // three must change together.
     check.Within("plus infinity", settings[0], 0.0f, std::numeric_limits<float>::max())
@@ -42,6 +54,35 @@
         .Keeps(settings[4] != 0.0f, "the scale is 0")
         .Keeps(settings[3] > 0.0f, "the largest step is 0");
     return check.Passed();
+}
+
+// What is wrong with a free id, or null when it names an empty slot that is not in `isFree` yet.
+const char* FreeIdFault(std::uint32_t id, const std::vector<Core::SmartPointer<RigidBody>>& bodies,
+                        const std::vector<char>& isFree) {
+    // The range test comes first because the others index with id - 1: id 3 means slot 2, and
+    // id 0 would wrap around.
+    if (id < 1 || id > bodies.size()) return "the id of no slot";
+    if (bodies[id - 1]) return "the id of a slot that holds a body";
+    if (isFree[id - 1]) return "an id listed before";
+    return nullptr;
+}
+
+// The refusal of the first joint or contact that is null or has a side without a body of the
+// record; empty when there is none. `known` tells whether the record holds a body.
+template <class T, class Known>
+std::string ConstraintFault(const char* item, const std::vector<Core::SmartPointer<T>>& constraints,
+                            const Known& known) {
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        const T* constraint = constraints[i].Get();
+        if (constraint == nullptr) return EntryName(item, i, constraints.size()) + " is a null object";
+        const RigidBody* sides[2] = {constraint->GetBody1(), constraint->GetBody2()};
+        for (int side = 0; side < 2; ++side) {
+            if (known(sides[side])) continue;
+            const char* fault = sides[side] == nullptr ? " has no body " : " has an unknown body ";
+            return EntryName(item, i, constraints.size()) + fault + std::to_string(side + 1);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -79,7 +120,8 @@
     for (const Core::SmartPointer<Contact>& contact : m_Contacts) file.WriteObject(contact.Get());
 }
 
-// The bool is dropped here; a caller learns of a refusal from the file's failed state.
+// The bool is dropped here; a caller learns of a refusal from the file's failed state, and which
+// entry broke an invariant from the file's GetRefusal.
 void PhysicsEngine::Load(Core::File& file) { LoadRecord(file); }
 
 bool PhysicsEngine::LoadRecord(Core::File& file) {
@@ -92,12 +134,19 @@
         file.SetFailed();
         return false;
     };
+    // For a record that reads whole but breaks an invariant: the stream keeps the words too. A
+    // failed read uses refuse() alone, as the stream has failed already.
+    auto refuseFor = [&](const std::string& fault) {
+        file.Refuse(fault);
+        return refuse();
+    };
 
     std::uint32_t marker = 0;
     if (!file.ReadUInt32(marker)) return refuse();
     Core::SmartPointer<RigidBody> staticBody;
     file >> staticBody;
-    if (file.HasFailed() || !staticBody) return refuse();
+    if (file.HasFailed()) return refuse();
+    if (!staticBody) return refuseFor(std::string(kRecordName) + " has no static body");
 
     std::uint32_t freeCount = 0;
     // The 4 is the size of one id in bytes, so a count larger than the rest of the file could hold
@@ -133,43 +182,43 @@
     std::unordered_map<const RigidBody*, std::size_t> slotOf;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         if (!bodies[i]) continue;
-        // emplace reports false when the body is already in another slot. Null slots never enter
-        // the map, so its size is the number of filled slots, which the free id count below relies
-        // on.
-        if (bodies[i] == staticBody || !slotOf.emplace(bodies[i].Get(), i).second) return refuse();
+        if (bodies[i] == staticBody)
+            return refuseFor(EntryName("body", i, bodies.size()) + " is also the static body");
+        // When the body is already in another slot, emplace reports false and gives the entry of
+        // that slot, so the refusal can name both.
+        const auto placed = slotOf.emplace(bodies[i].Get(), i);
+        if (!placed.second)
+            return refuseFor(EntryName("body", i, bodies.size()) + " is also body " +
+                             std::to_string(placed.first->second + 1));
     }
     auto known = [&](const RigidBody* body) {
         return body != nullptr && (body == staticBody.Get() || slotOf.count(body) != 0);
     };
     // The free ids are exactly the empty slots, each once.
     std::vector<char> isFree(bodies.size(), 0);
-    for (std::uint32_t id : freeRead) {
-        // The range test comes first because the others index with id - 1: id 3 means slot 2, and
-        // id 0 would wrap around. Then the slot must be empty and not already listed.
-        if (id < 1 || id > bodies.size() || bodies[id - 1] || isFree[id - 1]) return refuse();
+    for (std::size_t i = 0; i < freeRead.size(); ++i) {
+        const std::uint32_t id = freeRead[i];
+        if (const char* fault = FreeIdFault(id, bodies, isFree))
+            return refuseFor(EntryName("free id", i, freeRead.size()) + " is " + std::to_string(id) + ", " +
+                             fault);
         isFree[id - 1] = 1;
     }
-    // The loop has shown that each free id names a different empty slot, so equal counts prove
-    // none is missing. Five slots with three bodies need two free ids; with one, the other slot
-    // could never be handed out again.
-    if (freeRead.size() != bodies.size() - slotOf.size()) return refuse();
-    for (const Core::SmartPointer<RigidBody>& body : passBodies) {
-        if (!known(body.Get())) return refuse();
-    }
-    for (const Core::SmartPointer<Joint>& joint : joints) {
-        if (!joint || !known(joint->GetBody1()) || !known(joint->GetBody2())) return refuse();
-    }
-    for (const Core::SmartPointer<Contact>& contact : contacts) {
-        if (!contact || !known(contact->GetBody1()) || !known(contact->GetBody2())) return refuse();
-    }
+    // Five slots with three bodies need two free ids; with one, the other slot could never be
+    // handed out again.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i] && !isFree[i])
+            return refuseFor(EntryName("slot", i, bodies.size()) + " is empty but not among the free ids");
+    }
+    for (std::size_t i = 0; i < passBodies.size(); ++i) {
+        if (!known(passBodies[i].Get()))
+            return refuseFor(EntryName("pass body", i, passBodies.size()) +
+                             (passBodies[i] ? " is in no slot and is not the static body" : " is a null object"));
+    }
+    std::string fault = ConstraintFault("joint", joints, known);
+    if (fault.empty()) fault = ConstraintFault("contact", contacts, known);
+    if (!fault.empty()) return refuseFor(fault);
+    // Gives the stream its own words for the setting at fault; a NaN is refused there as well.
     if (!CheckEngineSettings(file, settings, iterations)) return refuse();
-    const float scale = settings[4];
-    const float maximumStep = settings[3];
-    // A NaN scale is the only one unequal to itself, and the negated comparison refuses a NaN step
-    // along with zero and negative ones.
-    if (iterations < ConstraintSolver::kMinimumAccuracy || iterations > kMaximumLoadedAccuracy ||
-        !(scale == scale) || scale == 0.0f || !(maximumStep > 0.0f))
-        return refuse();
 
     // No refusal follows this point, so the members and the shared settings change together.
     m_StaticBody = staticBody;
